The SQL shape test tries hostile values in one text input at a time, and for a list parameter only in its first element. A lookup that mishandles a later list element, or goes wrong when several inputs are hostile in one call, passes unnoticed.

Please have the test also put the hostile values in each later element of a list, including when a lookup's sample list holds a single value, and in the quoted text inputs of a lookup all at once. What is tried today must stay tried, and a failure should say which input or list element was hostile.

TextSlots lists the places where the test may put a value. For a text parameter it yields one slot. For a list parameter it also yields one slot, provided the list is not empty, and Set then writes through list.front(). So an element after the first keeps its sample value through the whole test, however many elements the sample has.

That matters because joining a list into SQL is where the first element and the later ones are most likely to take different code. The first usually follows an opening parenthesis or a condition, and the others follow a separator. I infer this rather than know it for each lookup, but a quoting mistake in the separator branch alone is exactly what this test is meant to catch, and today it does not.

The second gap is that the loop starts from the sample inputs and calls Set for a single slot, so each call carries one hostile value at most. Two or more hostile inputs in the same SQL text are not tried. The whole text is then longer, and several literals have doubled quotes side by side, which is a different load on the code that joins the pieces.

For the first gap, Slot needs an element index beside the flag that says whether the slot lies in a list. TextSlots can then yield one slot per element, and an empty list still yields none because the loop over its size does not run. This alone is not enough: the inputs of a lookup without its own sample are lists of one "X", and a listed sample may also hold one value. So I also need inputs whose lists are one element longer.

I do not want to lengthen the sample in place, because a query built from a one-element list would then no longer be tried where the sample has one. Instead I keep each sample slot on the sample inputs as they are, and use a longer copy for the additional cases. The longer copy repeats the last element of each non-empty list. Growing them all by one matters because LookupEntry has a parallelLists flag for lists that must have one length, and lists that start equal stay equal. Output lists start empty, so they are left alone.

To hold this together I describe each case as a placement: a name, the inputs to start from, and the slots that take the value. Set takes the slots of a placement and writes the same text in each. The alternative is a second test with its own loop, but that would duplicate the comparison with its rules for refused and cut texts. With placements the loop keeps one level and the comparison serves the old and new cases alike.

One input needs care. OutsideLiterals marks the first parameter of BdD_CodeIma::getCodeVehicule, which goes into the select list unquoted and is refused when it is not a valid prefix. If it took part in the combined case, a refusal would send no query and the combined case would check nothing. I leave such slots out of it, and they keep their own placement. The combined case is then made only when at least two slots remain, since with one it would repeat a single-slot case. As its slots are all inside literals, asking OutsideLiterals about the first slot of a placement is right for every placement.

Take a lookup with a text input "a" and a list { "b" }, and the hostile value "'". Today two calls carry it: the text becomes "'" with the list { "b" }, and then the text stays "a" with the list { "'" }. With the placements, those two calls remain. A third uses "a" with { "b", "'" }, and a fourth uses "'" with { "'", "'" }. The benign call for each placement puts "X" in the same slots, so the two sides always have lists of the same length and their shapes are comparable.

A list sample { "b", "c" } shows the other half. At present only "b" is replaced. Afterwards "b" and "c" are each replaced in the two-element list, and then the added third element is replaced in { "b", "c", "c" }. A hostile value with a NUL byte should need no new rule: in the combined case the SQL text is cut in the first literal that holds the value, and a cut text is still a prefix of the benign shape.

The trace has to follow, because the parameter name alone no longer says where the value went. A list slot therefore adds its index, as in p_tvsFamilles[1], and the combined case has a name of its own. What the test should pin down is unchanged in kind: the benign call sends at least one query, and the hostile texts keep its shape. The cost is more calls per lookup, which I expect to be small, since the loaded tables are kept between calls.

@@ -105,11 +105,12 @@
   return events.queries();
 }
 
-// Each text input of `values`: a text parameter or the first element of a
-// list; Set puts a value there.
+// Each text input of `values`: a text parameter or one element of a list;
+// Set puts a value there.
 struct Slot {
   std::size_t parameter;
-  bool element;
+  bool inList;
+  std::size_t element;  // its index in the list; 0 for a text parameter
 };
 
 std::vector<Slot> TextSlots(const LookupEntry& entry, const std::vector<Value>& values) {
@@ -120,17 +121,17 @@
     // A whole SQL text that the method runs as it is given (the two-step
     // classes' runQuery): its value is the shape.
     if (std::string(parameter.name) == "p_sSql") continue;
-    if (parameter.type == ValueType::Text) slots.push_back({p, false});
-    if (parameter.type == ValueType::List && !values[p].list.empty()) slots.push_back({p, true});
+    if (parameter.type == ValueType::Text) slots.push_back({p, false, 0});
+    if (parameter.type != ValueType::List) continue;
+    for (std::size_t e = 0; e < values[p].list.size(); ++e) slots.push_back({p, true, e});
   }
   return slots;
 }
 
-void Set(std::vector<Value>& values, const Slot& slot, const std::string& text) {
-  if (slot.element) {
-    values[slot.parameter].list.front() = text;
-  } else {
-    values[slot.parameter].text = text;
+void Set(std::vector<Value>& values, const std::vector<Slot>& slots, const std::string& text) {
+  for (const Slot& slot : slots) {
+    Value& value = values[slot.parameter];
+    (slot.inList ? value.list[slot.element] : value.text) = text;
   }
 }
 
@@ -140,6 +141,40 @@
 // value there must send nothing, or the sample's words with other blanks.
 bool OutsideLiterals(const LookupEntry& entry, const Slot& slot) {
   return std::string(entry.name) == "BdD_CodeIma::getCodeVehicule" && slot.parameter == 0;
+}
+
+// One way to place a value: the inputs to start from, and the text inputs
+// that all take the value in one call.
+struct Placement {
+  std::string name;
+  std::vector<Value> inputs;
+  std::vector<Slot> slots;
+};
+
+// Each text input of `sample` alone; then, with every input list one element
+// longer (its last one repeated, so that lists that go together keep one
+// length), each added element alone, and all the inputs that go inside
+// literals at once.
+std::vector<Placement> Placements(const LookupEntry& entry, const std::vector<Value>& sample) {
+  std::vector<Placement> placements;
+  const auto alone = [&](const std::vector<Value>& inputs, const Slot& slot) {
+    std::string name = entry.parameters[slot.parameter].name;
+    if (slot.inList) name += "[" + std::to_string(slot.element) + "]";
+    placements.push_back({name, inputs, {slot}});
+  };
+  for (const Slot& slot : TextSlots(entry, sample)) alone(sample, slot);
+
+  std::vector<Value> longer = sample;
+  for (Value& value : longer) {
+    if (!value.list.empty()) value.list.push_back(value.list.back());
+  }
+  Placement together{"all text inputs at once", longer, {}};
+  for (const Slot& slot : TextSlots(entry, longer)) {
+    if (slot.inList && slot.element == sample[slot.parameter].list.size()) alone(longer, slot);
+    if (!OutsideLiterals(entry, slot)) together.slots.push_back(slot);
+  }
+  if (together.slots.size() > 1) placements.push_back(together);
+  return placements;
 }
 
 // The text with each run of blanks, tabs, CR and LF as one blank.
@@ -165,16 +200,16 @@
     std::vector<Value> inputs;
     std::string error;
     ASSERT_TRUE(SampleInputs(entry, inputs, error)) << error;
-    for (const Slot& slot : TextSlots(entry, inputs)) {
-      SCOPED_TRACE(entry.parameters[slot.parameter].name);
-      const bool outside = OutsideLiterals(entry, slot);
-      std::vector<Value> values = inputs;
-      if (!outside) Set(values, slot, kBenign);
+    for (const Placement& placement : Placements(entry, inputs)) {
+      SCOPED_TRACE(placement.name);
+      const bool outside = OutsideLiterals(entry, placement.slots.front());
+      std::vector<Value> values = placement.inputs;
+      if (!outside) Set(values, placement.slots, kBenign);
       const StringArray benign = QueriesOf(entry, values);
       ASSERT_FALSE(benign.empty()) << "the lookup sends no query";
       for (const std::string& hostile : HostileValues()) {
         SCOPED_TRACE(::testing::PrintToString(hostile));
-        Set(values, slot, hostile);
+        Set(values, placement.slots, hostile);
         const StringArray queries = QueriesOf(entry, values);
         if (outside) {
           if (queries.empty()) continue;
